The abuse tests that fire requests at once are weaker than the ones that send them one at a time. The simultaneous password guesses keep only status numbers, so a refusal with a broken body goes unnoticed. The registration race never looks at how many accounts are stored afterwards. Both tests also build their threads and HTTP requests by hand. Please have both run on common code, hold every simultaneous guess to the usual JSON error checks, and check that the race leaves one account. Also cover an account's AI request rate when two of its sessions ask simultaneously, since parallel requests are how a limit is really tried.

Two tests in this fixture send requests in parallel, and each brings its own machinery. The guessing test starts 100 `std::async` tasks, gives each its own `HttpClient`, writes the URL and headers out by hand and collects a vector of `int`. The registration race does nearly the same with four tasks, but rebuilds an `Answer` by hand from the `HttpClientResponse`. The same idea is therefore written twice with different results, and a third parallel test would mean a third copy.

The loss is clearest in the guessing test. Its tasks push only `r.status`, so the body is gone by the time the main thread looks. The loop then counts each 401 and expects 429 for anything else. Take address 7, which sends "guess 7" twice and gets 401 and then 429. If that 429 came with an empty body or a plain-text one, the present loop would still pass, because it sees only the number.

The sequential checks are stricter. `ExpectJsonError` in the server fixture also requires a JSON object, `success` set to false, a non-empty `error` string and a JSON content type. With whole answers kept, the same pair for address 7 goes through that function, and a refusal with a plain-text body fails at the check for an object. A failure also prints the text the server sent, where today it shows two numbers.

The status rule itself must not loosen. I count an answer as checked when its status is 401, and pass `ExpectJsonError` the expected status 401 in that case and 429 otherwise. An unexpected 200 or 500 is compared with 429 and fails, exactly as it does now. The bounds of at most 10 and at least 1 checked guesses follow the loop unchanged, and so does the printed figure.

For the shared part I want one small function in `AbuseFixture` that takes a number of threads, a number of rounds and a callable, and returns all the answers. `AtOnce(100, 2, ...)` then describes the guessing and `AtOnce(kDevices, 1, ...)` describes the race. The callable receives the thread's number, which is enough to derive an address, a user name or a session. Rounds belong in the signature because each guessing address sends its second guess only after its first is answered, and that order is worth keeping.

The tasks do not need an `HttpClient` each. `HttpClient` is documented as safe to use from several threads at once: a call takes an idle handle or makes one, and each handle has its own connection cache. The fixture's `Send` only reads `url_` and calls `client_.Send`, and it contains no assertion. Calling `Send` from the tasks is therefore sound, and simultaneous calls still travel on separate connections. The fixture's client also has the same 60-second time-out as the hand-made ones.

The alternative is to keep a private client per task and move only the response conversion into a helper. That would preserve a second way of building a request, with its own headers and its own parsing, beside the one in the server fixture. Using `Send` means that a later change to how an `Answer` is filled reaches the parallel tests too.

Failures inside a task need some thought. `Send` can throw `HttpError` on a transport failure, and `std::async` stores that exception until `get()` rethrows it on the test's thread, as happens today. The remaining futures join their tasks when the vector is destroyed, so no task outlives the callable it refers to. All gtest checks stay on the main thread, after the answers are back.

The thread numbers run from 1 to the thread count, which matches the guessing loop. The race currently counts from 0, so its devices move from `device0` through `device3` to `device1` through `device4`, and their addresses shift in the same way. Nothing in that test depends on which of these numbers is used; it counts one winner and expects the same 409 text from the others.

The race also has a gap at its end. It proves that one reply was 200, and then that a registration with a wrong code gets 400, but it never looks at the stored accounts. Suppose a losing registration answered 409 after its row had been written: `won` would still be 1. `Count("users")` reads the server's own database file, so expecting 1 after the final guess covers both the race and the guess. The test creates no other account, so the number is exact.

The third piece is new coverage for the AI request rate. A limit of three a minute that holds for requests made one after another says little about several threads reaching it together. The new test sets `ENGRAM_SERVER_AI_REQUESTS_PER_MINUTE` to 3, opens two sessions for one account and sends twelve embeddings requests, from six threads in two rounds. Odd threads use one token and even threads the other, so the burst crosses sessions as well as connections.

I expect between one and three of the twelve to be served and every other answer to be a JSON 429. Exactly three is the likely result, but the limiter's code still has to be checked for a separate bound on simultaneous requests, and the property that matters here is the upper limit. The lower bound keeps the test from passing when everything is refused. Each thread also sends from an address of its own, so that a per-address limit, if one applies to this route, stays out of the count.

Counting replies is only half of that check, because what the limit protects is the AI service behind the server. `FakeAiServer` records every request it receives, and `EmbeddingCount()` must equal the number of 200 replies. If three requests were served but five had been forwarded, the statuses alone would look right and this comparison would fail. A last request from a second account must still return 200, which shows that the burst used up only the first account's allowance.

Little else has to move. The helper takes a `std::function`, so the file needs `<functional>`, while `<future>` stays in use inside the helper. The guessing test keeps its comment, because it still describes 100 addresses guessing twice each. No server setting or reply changes; the tests only look harder at what the server already does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -46,6 +47,25 @@
     for (int i = 3; i < 14; ++i) fields >> skip;
     fields >> user >> system;
     return user + system;
+  }
+  // The answers to `request`, called with 1 to `threads`, each on a thread of its own and `rounds`
+  // times in a row there. It may call Send: the client is safe to use from several threads, and
+  // calls that overlap go over separate connections. Checks belong after the return.
+  static std::vector<Answer> AtOnce(int threads, int rounds,
+                                    const std::function<Answer(int)>& request) {
+    std::vector<std::future<std::vector<Answer>>> running;
+    for (int t = 1; t <= threads; ++t) {
+      running.push_back(std::async(std::launch::async, [&request, rounds, t] {
+        std::vector<Answer> answers;
+        for (int round = 0; round < rounds; ++round) answers.push_back(request(t));
+        return answers;
+      }));
+    }
+    std::vector<Answer> all;
+    for (auto& r : running) {
+      for (Answer& a : r.get()) all.push_back(std::move(a));
+    }
+    return all;
   }
   static std::string WrongCode(const std::string& code) {
     return code == "000000" ? "111111" : "000000";
@@ -99,31 +119,16 @@
   // 100 addresses guess at once, twice each: only the account's small budget is checked, the
   // rest are refused before any password is hashed. A name of no account is answered alike.
   for (const char* account : {"owner", "nobody"}) {
-    std::vector<std::future<std::vector<int>>> addresses;
-    for (int a = 1; a <= 100; ++a) {
-      addresses.push_back(std::async(std::launch::async, [this, account, a] {
-        HttpClient own(std::chrono::seconds(60));
-        std::vector<int> statuses;
-        for (int round = 0; round < 2; ++round) {
-          HttpClientResponse r = own.Send(
-              {"POST",
-               url_ + "/api/auth/login",
-               {{"Content-Type", "application/json"},
-                {"X-Forwarded-For", "203.0.113." + std::to_string(a)}},
-               DumpJson(Json{{"account", account}, {"password", "guess " + std::to_string(a)}})});
-          statuses.push_back(r.status);
-        }
-        return statuses;
-      }));
-    }
+    std::vector<Answer> answers = AtOnce(100, 2, [&](int a) {
+      return Send("POST", "/api/auth/login",
+                  DumpJson(Json{{"account", account}, {"password", "guess " + std::to_string(a)}}),
+                  "", From("203.0.113." + std::to_string(a)));
+    });
     int checked = 0;
-    for (auto& address : addresses) {
-      for (int status : address.get()) {
-        if (status == 401)
-          ++checked;
-        else
-          EXPECT_EQ(status, 429);
-      }
+    for (const Answer& a : answers) {
+      if (a.status == 401) ++checked;
+      // Checked or refused, a guess gets a whole JSON error.
+      ExpectJsonError(a, a.status == 401 ? 401 : 429);
     }
     EXPECT_LE(checked, 10) << account;
     EXPECT_GE(checked, 1) << account;
@@ -280,26 +285,16 @@
   StartBehindProxy();
   std::string code = SendCode("twice@example.com");
   constexpr int kDevices = 4;
-  std::vector<std::future<Answer>> devices;
-  for (int i = 0; i < kDevices; ++i) {
-    devices.push_back(std::async(std::launch::async, [&, i] {
-      HttpClient own(std::chrono::seconds(60));
-      Json form = {{"email", "twice@example.com"},
-                   {"username", "device" + std::to_string(i)},
-                   {"password", "password one"},
-                   {"code", code}};
-      HttpClientResponse r = own.Send({"POST",
-                                       url_ + "/api/auth/register",
-                                       {{"Content-Type", "application/json"},
-                                        {"X-Forwarded-For", "10.1.0." + std::to_string(i)}},
-                                       DumpJson(form)});
-      return Answer{r.status, TryParseJson(r.body).value_or(Json()), r.body,
-                    r.Header("Content-Type")};
-    }));
-  }
+  std::vector<Answer> answers = AtOnce(kDevices, 1, [&](int i) {
+    Json form = {{"email", "twice@example.com"},
+                 {"username", "device" + std::to_string(i)},
+                 {"password", "password one"},
+                 {"code", code}};
+    return Send("POST", "/api/auth/register", DumpJson(form), "",
+                From("10.1.0." + std::to_string(i)));
+  });
   int won = 0;
-  for (auto& d : devices) {
-    Answer a = d.get();
+  for (const Answer& a : answers) {
     if (a.status == 200) {
       ++won;
       continue;
@@ -315,6 +310,8 @@
                 {"code", "123456"}};
   if (code == "123456") guess["code"] = "654321";
   ExpectJsonError(PostFresh("/api/auth/register", guess), 400);
+  // Neither the devices that lost nor the guesser left an account behind.
+  EXPECT_EQ(Count("users"), 1);
 }
 
 TEST_F(AbuseFixture, TheDataFolderBecomesPrivateAndCodesAreKeptUnderTheServersOwnKey) {
@@ -449,6 +446,39 @@
   EXPECT_EQ(ai.Requests().size(), 3u);
   EXPECT_EQ(Send("POST", "/api/ai/v1/embeddings", body, jo).status, 200)
       << "another account has its own";
+}
+
+TEST_F(AbuseFixture, ABurstFromTwoSessionsOfAnAccountStaysWithinItsRateOfAiRequests) {
+  FakeAiServer ai;
+  StartBehindProxy(
+      {{"ENGRAM_SERVER_AI_BASE_URL", ai.BaseUrl()}, {"ENGRAM_SERVER_AI_REQUESTS_PER_MINUTE", "3"}});
+  const std::string sessions[] = {
+      GetString(Register("ivy@example.com", "ivy", "password one").body, "token").value_or(""),
+      GetString(Login("ivy", "password one").body, "token").value_or("")};
+  for (const std::string& t : sessions) ASSERT_FALSE(t.empty());
+  std::string jo =
+      GetString(Register("jo@example.com", "jo", "password one").body, "token").value_or("");
+  ASSERT_FALSE(jo.empty());
+  const std::string body = R"({"model":"m","input":["x"]})";
+  // Twelve requests from six addresses, the threads taking turns with the two sessions.
+  std::vector<Answer> answers = AtOnce(6, 2, [&](int t) {
+    return Send("POST", "/api/ai/v1/embeddings", body, sessions[t % 2],
+                From("203.0.113." + std::to_string(t)));
+  });
+  std::size_t served = 0;
+  for (const Answer& a : answers) {
+    if (a.status == 200) {
+      ++served;
+      continue;
+    }
+    ExpectJsonError(a, 429);
+  }
+  EXPECT_LE(served, 3u);
+  EXPECT_GE(served, 1u);
+  // The AI service saw the served requests and none of the refused ones.
+  EXPECT_EQ(ai.EmbeddingCount(), served);
+  EXPECT_EQ(Send("POST", "/api/ai/v1/embeddings", body, jo, From("203.0.113.100")).status, 200)
+      << "the burst of one account leaves the other's rate alone";
 }
 
 // The client a per-address limit counts: the peer, or the last hop of X-Forwarded-For from a
